The off-screen marker tests mostly check directions along the screen axes, and the HUD free-area test does not check where the arrows point. Its enemy "over a panel" actually projects inside the free area, so that promise goes untested. Please cover slanted directions with and without the free area, check arrow angles in both, and check that an enemy in view really over a HUD panel keeps its bracket in place. For distance figures, also cover a chain of overlaps, where a figure that is left out must not hide its neighbour. Existing checks must stay.

The free-area test compares `onScreen` and the two position coordinates, and it stops there. `Placement` also carries an `angle`, and an arrow on the correct edge that points the wrong way is as misleading to a player as one in the wrong place. The table test for the whole screen does compare the angle, through `Mathf::DeltaAngle`, so the two tests hold the same function to different standards.

The second weakness is the last check of the free-area test. Its comment promises that an enemy in view keeps its bracket even over a panel, and it uses the world point (-40, 0, 100). With a vertical field of view of 60 degrees on a 720-pixel screen, the focal length is 360 / tan(30°), about 623.5 pixels. The point therefore lands at x = 640 - 0.4 * 623.5, about 391. The free area runs from x = 210 to 1250, so this enemy is inside it and over no panel.

Under the present lines, that input only yields `EXPECT_TRUE(seen.onScreen)`. A `Place` that decided visibility by the free area instead of by the screen would still pass, and so would one that moved the bracket. I keep the point, because it is a valid ordinary case, and now expect its position to be (391, 360). Beside it I put (-80, 0, 100), which projects to x = 640 - 0.8 * 623.5, about 141. That is left of 210 and so really over the left panel, yet well inside the screen.

I add a vertical counterpart, (0, 45, 100). It projects 0.45 * 623.5, about 281 pixels, above the middle, which is y = 79 in GUI pixels. The free area starts at 720 - 580 = 140, so this enemy is behind the top bar. This case also fixes the direction of the y axis for a bracket, which a point at mid height cannot do.

The third weakness is direction. Every arrow in the free-area test lies on an axis or straight behind the camera, so clamping x and y separately to the rectangle would give the same answers as following the line from the screen's middle. The header of `OffscreenMarkers` states the second rule: the arrow sits where that line leaves the rectangle. Slanted cases tell the two apart, and they matter more here because the free area is not centred on the screen.

For (1000, 1000, 10) the line rises at 45 degrees. From the middle there are 220 pixels up to the area's top edge and 610 to its right edge, so the line leaves through the top at (860, 140) with an angle of 45. Separate clamping would give (1250, 140), which no present check would notice. Down and to the left there are only 130 pixels to the bottom edge, so the expected point is (510, 490) at -135. The unequal distances above and below also catch any code that measures from the centre of the rectangle.

I also want a slanted line that leaves through a side. The point (1000, 200, 10) climbs one pixel for every five it moves right. In the free area it meets x = 1250 after 610 pixels, so it has risen 122 and the arrow belongs at (1250, 238). The angle from up is atan(5), about 78.7 degrees. On the whole screen the same line runs 640 - `kMargin` pixels to the side, and a fifth of that is about 121, which gives the y of 360 - 121 in the table.

The whole-screen table already has one corner case, up and to the right, where both signs are positive. I add the opposite corner, down and to the left, at -135, so a lost sign in either coordinate shows up. I also add a slanted point behind the camera, (-100, 100, -100), expected on the top edge at -45. The existing cases behind the camera each have at most one non-zero offset, so they would miss code that mirrors only one axis when both are needed.

To keep the two tests equal from now on, I move the comparison into one function, `ExpectPlacement`, which takes a `MarkerCase`. The free-area test then drops its own `Case` struct and states `onScreen` and the angle for each row, and the enemies in view become rows like the others. Adding one angle line to the free-area loop would be shorter, but it would leave two copies of the checks, and the separate `seen` check would still need its own. The function skips the angle for an enemy in view, as the table test does today, because a bracket does not point anywhere.

The tolerances stay at 2 pixels and 1 degree, which cover the rounded values 391, 141, 79 and 78.7f. I keep the in-view points away from the strip between the margin and the screen's edge. The documentation does not say clearly whether an enemy there counts as in view, and a test should not settle that by accident.

The distance figures have a similar gap. The documented rule is that a figure is left out when it lies over one already drawn, not over one that was itself left out. Three rectangles in a row, each overlapping the next by 10 pixels, show the difference. With distances 100, 200 and 300, the first is drawn, the second gives way and the third must be drawn, because it touches neither the first nor anything else on the screen. With the middle one nearest, only the middle one remains.

The same chain also tests the missile alarm. A small kept rectangle from (0, 0) to (30, 10) covers part of the first figure only. The first is left out although it is the nearest, the second is then free to be drawn, and the third gives way to the second. The present alarm check expects {false, false, true}, so it never shows a neighbour being drawn because the alarm removed a nearer figure. I leave equal distances out, since the documentation gives no order for them.

@@ -20,6 +20,16 @@
   float angle;    // clockwise from up
 };
 
+// Compares a marker with its case. A bracket points nowhere, so its angle is not looked at.
+void ExpectPlacement(const OffscreenMarkers::Placement& p, const MarkerCase& c) {
+  EXPECT_EQ(p.onScreen, c.onScreen) << c.where;
+  EXPECT_NEAR(p.position.x, c.position.x, 2) << c.where;
+  EXPECT_NEAR(p.position.y, c.position.y, 2) << c.where;
+  if (!c.onScreen) {
+    EXPECT_NEAR(Mathf::DeltaAngle(p.angle, c.angle), 0, 1) << c.where;
+  }
+}
+
 class OffscreenMarkerTable : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(OffscreenMarkerTable, PointsFromTheEdgeTowardTheEnemy) {
@@ -29,17 +39,13 @@
   cam->fieldOfView = 60;
   const MarkerCase& c = GetParam();
   const auto p = OffscreenMarkers::Place(cam->WorldToScreenPoint(c.world), kScreen, kMargin);
-  EXPECT_EQ(p.onScreen, c.onScreen) << c.where;
-  EXPECT_NEAR(p.position.x, c.position.x, 2) << c.where;
-  EXPECT_NEAR(p.position.y, c.position.y, 2) << c.where;
-  if (!c.onScreen) {
-    EXPECT_NEAR(Mathf::DeltaAngle(p.angle, c.angle), 0, 1) << c.where;
-  }
+  ExpectPlacement(p, c);
 }
 
 // A point far to one side at the camera's height sits on the left or right edge at mid height;
 // one far above or below on the top or bottom edge in the middle; behind the camera the marker
-// mirrors through the centre, and straight behind it points down.
+// mirrors through the centre, and straight behind it points down. On a slant the marker sits
+// where the line from the centre toward the enemy meets the margin.
 INSTANTIATE_TEST_SUITE_P(
     Positions, OffscreenMarkerTable,
     ::testing::Values(
@@ -56,7 +62,18 @@
                    {1000, 1000, 10},
                    false,
                    {640 + (360 - kMargin), kMargin},
-                   45}));
+                   45},
+        MarkerCase{"down and to the left, past the corner",
+                   {-1000, -1000, 10},
+                   false,
+                   {640 - (360 - kMargin), 720 - kMargin},
+                   -135},
+        MarkerCase{"right, a little above", {1000, 200, 10}, false, {1280 - kMargin, 360 - 121}, 78.7f},
+        MarkerCase{"behind, up and to the left",
+                   {-100, 100, -100},
+                   false,
+                   {640 - (360 - kMargin), kMargin},
+                   -45}));
 
 // With the HUD's free area given, the arrows ride its edge instead of the screen's: clear of
 // the radar and buttons on the left, the top bar and the weapons below, still pointing from
@@ -66,28 +83,24 @@
   auto* cam = CreateObject("Main Camera")->AddComponent<Camera>();
   cam->fieldOfView = 60;
   const Rect area(210, 230, 1040, 350);  // pixels from the bottom-left: x 210..1250, y 230..580
-  struct Case {
-    const char* where;
-    Vec3 world;
-    Vec2 position;  // GUI pixels, y down
+  const MarkerCase cases[] = {
+      {"left", {-1000, 0, 10}, false, {210, 360}, -90},
+      {"right", {1000, 0, 10}, false, {1250, 360}, 90},
+      {"above", {0, 1000, 10}, false, {640, 720 - 580}, 0},
+      {"below", {0, -1000, 10}, false, {640, 720 - 230}, 180},
+      {"behind", {0, 0, -100}, false, {640, 720 - 230}, 180},
+      {"up and to the right", {1000, 1000, 10}, false, {640 + 220, 720 - 580}, 45},
+      {"down and to the left", {-1000, -1000, 10}, false, {640 - 130, 720 - 230}, -135},
+      {"right, a little above", {1000, 200, 10}, false, {1250, 360 - 122}, 78.7f},
+      // An enemy in view keeps its bracket where it is, even over a panel.
+      {"in view, inside the area", {-40, 0, 100}, true, {391, 360}, 0},
+      {"in view, over the left panel", {-80, 0, 100}, true, {141, 360}, 0},
+      {"in view, over the top bar", {0, 45, 100}, true, {640, 79}, 0},
   };
-  const Case cases[] = {
-      {"left", {-1000, 0, 10}, {210, 360}},
-      {"right", {1000, 0, 10}, {1250, 360}},
-      {"above", {0, 1000, 10}, {640, 720 - 580}},
-      {"below", {0, -1000, 10}, {640, 720 - 230}},
-      {"behind", {0, 0, -100}, {640, 720 - 230}},
-  };
-  for (const Case& c : cases) {
+  for (const MarkerCase& c : cases) {
     const auto p = OffscreenMarkers::Place(cam->WorldToScreenPoint(c.world), kScreen, kMargin, area);
-    EXPECT_FALSE(p.onScreen) << c.where;
-    EXPECT_NEAR(p.position.x, c.position.x, 2) << c.where;
-    EXPECT_NEAR(p.position.y, c.position.y, 2) << c.where;
+    ExpectPlacement(p, c);
   }
-  // An enemy in view keeps its bracket where it is, even over a panel.
-  const auto seen = OffscreenMarkers::Place(cam->WorldToScreenPoint({-40, 0, 100}), kScreen,
-                                            kMargin, area);
-  EXPECT_TRUE(seen.onScreen);
 }
 
 TEST(OffscreenMarkerLabels, TheNearestFigureOfAClusterIsTheOneDrawn) {
@@ -105,6 +118,15 @@
   // Over the missile alarm's word: left out, however near; beside it: drawn.
   EXPECT_EQ(OffscreenMarkers::LabelsDrawn(labels, {900, 1867, 3000}, {{90, 95, 300, 30}}),
             (std::vector<bool>{false, false, true}));
+  // In a row, each over the next: a figure left out does not hide the one behind it.
+  const std::vector<Rect> chain = {{0, 0, 50, 20}, {40, 0, 50, 20}, {80, 0, 50, 20}};
+  EXPECT_EQ(OffscreenMarkers::LabelsDrawn(chain, {100, 200, 300}),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(OffscreenMarkers::LabelsDrawn(chain, {200, 100, 300}),
+            (std::vector<bool>{false, true, false}));
+  // Nor does one that gave way to the alarm.
+  EXPECT_EQ(OffscreenMarkers::LabelsDrawn(chain, {100, 200, 300}, {{0, 0, 30, 10}}),
+            (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
